Typing through an input method is close to blind. The text being composed appears nowhere in the console window, and the input method is not told where the cursor is, so its candidate list cannot open beside it. Keys from our table, such as Enter or Backspace, go to the program even in mid-composition. The input method also keeps the focus after the user leaves the window. Show the text being composed at the console cursor, let the input method follow cursor and focus, and let it have queued keys first during composition. Break must still work at once, and typing outside a composition must stay as it is.

The window already owns a GtkIMContext, but it uses very little of it. The context is created inside key_event on the first key, is told once that it has the focus, and has one signal connected, "commit". So the console learns about text when it is finished and about nothing before that.

By default a GTK input method context expects its client to draw the text being composed, and it announces changes to that text with "preedit-changed". Nothing here connects to that signal, so the composition stays invisible. Nothing calls gtk_im_context_set_cursor_location either, so an input method that opens a candidate list has to guess a place for it.

The switch in key_event has a second problem. Only keys with the action KeyToInputMethod reach gtk_im_context_filter_keypress, while a KeyQueue key goes straight to con.InputKey. Enter, Backspace and the arrows are probably all in the key table. Suppose the user has typed "ni" and presses Backspace to correct it. Under the present lines the input method still holds "ni", and the program deletes a character of its own text instead.

For the display I see two choices: paint the composition into the console's cells, or show it in a small window of its own. Cells belong to the logic thread, and the composition changes on the toolkit thread, so writing cells from here would race with the program and would need a way to restore what was underneath. A popup holding a label avoids both problems and leaves the screen contents alone. It also accepts the attribute list the input method supplies, so underlined or highlighted parts look as intended.

The context has to exist before the first key, because the focus event arrives earlier than that. I therefore create it in the constructor and give it its client window in on_realize, when there is a GDK window to hand over. The lazy block in key_event then has no purpose. The destructor disconnects the handlers before it releases the context, since those handlers now touch widgets that are about to be destroyed.

One function, follow_cursor, does the placing. Take cells of 8 by 16 pixels, the cursor at column 10, line 4, and a window origin of (100, 50). The input method is given the rectangle at (80, 64), 8 wide and 16 high, and the popup moves to (180, 114). Today neither position is ever calculated.

A long composition near the right edge must not run off the screen. On a screen 1280 pixels wide with a popup 24 pixels wide, the largest left position is 1256. With a window origin of 640 and the cursor in column 79, the cell starts at 1272, so the popup goes to 1256 instead. I use std::min inside std::max rather than std::clamp, because a popup wider than the screen would make the upper bound negative, and std::clamp requires ordered bounds.

The cursor can also move while a composition is open. Some input methods commit one syllable and start the next on the same key. The committed text is only queued at that moment, so the cursor is still at its old cell when the new composition is announced. Paint therefore compares the cursor with the cell last used and calls follow_cursor when they differ. The flash thread also goes through Paint, so the popup catches up even if the program paints nothing near it. Outside a composition, the extra cost in Paint is one test of a bool. Moving the window needs the same correction, and on_configure_event provides it.

Focus needs real tracking. The popup is a top-level window that no window manager controls, so it would stay above other programs if it were not hidden when the focus leaves. On focus out I tell the input method and hide the popup; on focus in I tell it again and reread its text, which brings the popup back if the composition survived. The present code treats the first key as proof of focus. I keep that for keys sent to the input method, because without a window manager a key may come with no focus event before it.

For a KeyQueue key, the input method is asked first only while there is text being composed. If it takes the key, the program does not see it; if it declines, the key is queued with the same code, state and hardware key code as before. When the input method commits text and then declines the key, the text enters the queue ahead of the key, which is the order the user expects. With no composition open, the condition is false and con.InputKey is called exactly as it is now.

Shift, Control and Alt need an exception. An input method may use a bare Shift to switch modes and claim the event. If the program saw the press of Shift but not its release, it could go on believing that Shift is held. So for modifier keys the input method gets the event, and the program gets it as well. KeyBreak stays ahead of all this: a user who wants to stop a long operation must not depend on what an input method does with the key.

Locking deserves care too. During filter_keypress the toolkit thread already holds the GDK lock, but an input method that talks to a separate process may report a change from a plain GLib source, where the lock is probably not held. The new handler changes widgets, so it takes GdkGuard itself. The program's GDK lock is recursive, so this is harmless when the lock is already held.

The label takes the same family and point size that Resize passes to the drawing area, so the composition looks like console text. I give it black on white to set it apart from the cells around it. The popup is not resizable by the user, which in GTK also makes it shrink again when the composition gets shorter.

A test should pin down several things. A plain letter with no composition still arrives as one key event, and Enter outside a composition is queued with an unchanged code. During a composition, a Backspace the input method accepts does not reach the queue, while Break still reaches BreakHandler. The popup appears at the cursor cell, disappears on commit or loss of focus, and follows the cursor after a commit. The composing cases need an input method in the test session, so they still have to be checked by hand where there is none.

@@ -55,10 +55,22 @@
     bool on_delete_event(GdkEventAny* ev) override;
     bool on_key_press_event(GdkEventKey* ev) override;
     bool on_key_release_event(GdkEventKey* ev) override;
+    bool on_focus_in_event(GdkEventFocus* ev) override;
+    bool on_focus_out_event(GdkEventFocus* ev) override;
+    bool on_configure_event(GdkEventConfigure* ev) override;
+    void on_realize() override;
 
 private:
     bool key_event(GdkEventKey* ev);
+    // Offers a key to the input method; true when it took the key.
+    bool filter_key(GdkEventKey* ev);
+    void focus_im(bool in);
+    // Shows the text being composed, or hides the popup when there is none.
+    void update_preedit();
+    // Tells the input method where the cursor is and moves the popup there.
+    void follow_cursor();
     static void on_commit(GtkIMContext* im, const gchar* text, gpointer self);
+    static void on_preedit_changed(GtkIMContext* im, gpointer self);
     // The cell under a pointer position, kept on the screen while a drag
     // leaves the window.
     void cell_at(double px, double py, int& x, int& y) const;
@@ -66,6 +78,15 @@
     CConsole& con;
     CConsoleDrawingArea area;
     GtkIMContext* im = nullptr;
+    // The text the input method is composing, in a popup over the cursor:
+    // the cells under it belong to the program.
+    Gtk::Window preedit{Gtk::WINDOW_POPUP};
+    Gtk::Label preedit_text;
+    bool focused = false;
+    bool composing = false;
+    // The cursor cell follow_cursor used last.
+    int preedit_x = 0;
+    int preedit_y = 0;
 };
 
 CConsoleWindow::CConsoleWindow(CConsole& c) : con(c), area(c)
@@ -76,12 +97,23 @@
                Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
     add(area);
     area.show();
+
+    preedit.set_resizable(false);  // shrinks with its text
+    preedit.modify_bg(Gtk::STATE_NORMAL, Gdk::Color("white"));
+    preedit_text.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("black"));
+    preedit.add(preedit_text);
+    preedit_text.show();
+
+    im = gtk_im_multicontext_new();
+    g_signal_connect(im, "commit", G_CALLBACK(on_commit), this);
+    g_signal_connect(im, "preedit-changed", G_CALLBACK(on_preedit_changed), this);
 }
 
 CConsoleWindow::~CConsoleWindow()
 {
-    if (im)
-        g_object_unref(im);
+    g_signal_handlers_disconnect_by_data(im, this);
+    gtk_im_context_set_client_window(im, nullptr);
+    g_object_unref(im);
 }
 
 void CConsoleWindow::Resize(int columns, int lines, const Estring& family, int size)
@@ -89,12 +121,24 @@
     GdkGuard lock;
     area.SetFont(family, size, columns, lines);
     resize(columns * area.CellWidth(), lines * area.CellHeight());
+    Pango::FontDescription font;
+    font.set_family(family.c_str());
+    font.set_size(size * PANGO_SCALE);
+    preedit_text.modify_font(font);
 }
 
 void CConsoleWindow::Paint(int x1, int y1, int x2, int y2)
 {
     GdkGuard lock;
     area.PaintCells(x1, y1, x2, y2);
+    // Committed text moves the cursor only when the program has read it,
+    // which may be after the next composition began.
+    if (composing) {
+        int x, y;
+        con.GetCursorPos(x, y);
+        if (x != preedit_x || y != preedit_y)
+            follow_cursor();
+    }
 }
 
 void CConsoleWindow::MoveRect(int x1, int y1, int x2, int y2, int dy)
@@ -240,12 +284,6 @@
 
 bool CConsoleWindow::key_event(GdkEventKey* ev)
 {
-    if (!im) {
-        im = gtk_im_multicontext_new();
-        gtk_im_context_set_client_window(im, get_window()->gobj());
-        gtk_im_context_focus_in(im);
-        g_signal_connect(im, "commit", G_CALLBACK(on_commit), this);
-    }
     KeyTranslation t = translate_gdk_key(ev);
     switch (t.action) {
     case KeyBreak:
@@ -254,9 +292,14 @@
     case KeyDrop:
         break;
     case KeyToInputMethod:
-        gtk_im_context_filter_keypress(im, ev);
+        filter_key(ev);
         break;
     case KeyQueue:
+        // Keys that edit or end a composition are the input method's while
+        // there is one. The program sees modifier keys in any case, so that
+        // it never misses the release of one.
+        if (composing && filter_key(ev) && !ev->is_modifier)
+            break;
         con.InputKey(t.code, t.state, ev->hardware_keycode);
         break;
     }
@@ -266,6 +309,95 @@
 void CConsoleWindow::on_commit(GtkIMContext*, const gchar* text, gpointer self)
 {
     static_cast<CConsoleWindow*>(self)->con.InputText(text);
+}
+
+void CConsoleWindow::on_preedit_changed(GtkIMContext*, gpointer self)
+{
+    // An input method may report this from a plain GLib source, which runs
+    // without the GDK lock.
+    GdkGuard lock;
+    static_cast<CConsoleWindow*>(self)->update_preedit();
+}
+
+bool CConsoleWindow::filter_key(GdkEventKey* ev)
+{
+    // Without a window manager a key may come with no focus event before it.
+    if (!focused)
+        focus_im(true);
+    follow_cursor();
+    return gtk_im_context_filter_keypress(im, ev) != FALSE;
+}
+
+void CConsoleWindow::focus_im(bool in)
+{
+    focused = in;
+    if (in)
+        gtk_im_context_focus_in(im);
+    else
+        gtk_im_context_focus_out(im);
+    update_preedit();
+}
+
+void CConsoleWindow::update_preedit()
+{
+    gchar* text = nullptr;
+    PangoAttrList* attrs = nullptr;
+    int cursor = 0;
+    gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
+    composing = text && *text;
+    // The popup lies above every window, so it goes when the focus does.
+    if (composing && focused) {
+        preedit_text.set_text(text);
+        gtk_label_set_attributes(preedit_text.gobj(), attrs);
+        follow_cursor();
+        preedit.show();
+    } else {
+        preedit.hide();
+    }
+    if (attrs)
+        pango_attr_list_unref(attrs);
+    g_free(text);
+}
+
+void CConsoleWindow::follow_cursor()
+{
+    con.GetCursorPos(preedit_x, preedit_y);
+    GdkRectangle cell = {preedit_x * area.CellWidth(), preedit_y * area.CellHeight(), area.CellWidth(),
+                         area.CellHeight()};
+    gtk_im_context_set_cursor_location(im, &cell);
+    if (!composing)
+        return;
+    int left, top;
+    get_window()->get_origin(left, top);
+    // A long text near the right edge stays on the screen.
+    int room = get_screen()->get_width() - preedit.size_request().width;
+    preedit.move(std::max(0, std::min(left + cell.x, room)), top + cell.y);
+}
+
+bool CConsoleWindow::on_focus_in_event(GdkEventFocus* ev)
+{
+    focus_im(true);
+    return Gtk::Window::on_focus_in_event(ev);
+}
+
+bool CConsoleWindow::on_focus_out_event(GdkEventFocus* ev)
+{
+    focus_im(false);
+    return Gtk::Window::on_focus_out_event(ev);
+}
+
+bool CConsoleWindow::on_configure_event(GdkEventConfigure* ev)
+{
+    bool handled = Gtk::Window::on_configure_event(ev);
+    if (composing)
+        follow_cursor();
+    return handled;
+}
+
+void CConsoleWindow::on_realize()
+{
+    Gtk::Window::on_realize();
+    gtk_im_context_set_client_window(im, get_window()->gobj());
 }
 
 // The toolkit's main loop and the cursor flash run on threads of their
